The resume tests cover joins that fail and then go on, and a stopped join that is deliberately restarted. They do not cover a stopped join whose record, pieces or partial output changed before the next run. Taking up such a join could mix old and new bytes, so this needs pinning down. Please test that such a join starts afresh and still produces the right file, while an untouched one goes on. Please also cover the digests behind that decision, writing and reading back the record file, and what happens to the record when an output is abandoned.

The resume record exists so that a join can trust bytes written by an earlier run. The test that refuses every damage shows that `Parse` rejects a record with any byte changed, but that concerns a string in memory. The restart test does start a join over a stopped one, yet it passes `true` to `Join`, so the program is told not to resume. Neither shows the program itself deciding that a stopped join must not be taken up.

That decision is where a mistake costs most. If a record is believed when it should not be, the join appends fresh data to a partial output that no longer fits it. The header for the record names the reasons to refuse: a damaged record, another set, a changed piece, another password, a changed output. It also says that the join then starts afresh. The tests should hold the program to that for changes made on the disk between two runs.

The setup I need is already in the restart test. It removes `film.004`, runs a join that ends in `kAbandoned`, checks that `source.bin.incomplete.resume` exists, and writes the piece back. I move that sequence into the fixture as `StopAtTheLastPiece` and use it from both tests. The check of `kAbandoned` becomes an `ASSERT_EQ` there, because nothing after it means much if the join was not stopped that way.

An `ASSERT` inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would let the caller carry on with the last piece still missing and report a confusing second failure. The restart test keeps the same checks after the setup: the joined end, no resumed line, the right bytes and none of the staged names left.

The new parameterised test stops a join, reads its record with `ReadResumeRecord`, applies one change and joins again. Working from the real record matters, because `position.written` tells exactly which output bytes the record vouches for. A guessed offset might fall beyond the durable part, where a change need not be noticed, and it could differ between compressed and plain sets.

The first case changes nothing and expects the resumed line. Without it, the other cases could all pass for the wrong reason, for example if a join given up at the missing piece were never taken up. With it, the same setup is known to resume, so each refusal comes from the change made in that case.

Take the case where the first piece gets a modification time one hour later. Its bytes are the same, so a join from the start yields `data_`, but the piece no longer matches the digest in the record. The present lines never create this situation: the restart test leaves the first piece alone and asks for a restart anyway. The new lines run an ordinary join and expect `kJoined`, no resumed line and the full source bytes.

For the output, suppose the record says `written` is 2800000. One case flips the byte at offset 2799999, which is the last byte the tail digest covers. Another cuts the file to 2799999 bytes, one fewer than the record promises. A third removes the staged file altogether. In each, going on would be wrong, and the expected result is still a joined file equal to `data_`.

The set, pieces and tail digests are also altered inside the record, which is then serialized again. That differs from flipping a byte in the file: the record's own hash is right, so `Parse` accepts it and only the comparison with the set, the pieces and the output can refuse it. A flipped byte and an empty record file cover the other route, where the record cannot be read at all.

I leave another password out of this table. What such a join ends in depends on the cipher, so it does not share the expectation that the second run still produces the file. I also do not check for a particular wording of the refusal. The existing `HasResumedLine` already answers whether the join went on, and the final bytes answer whether that was safe.

The joins exercise the digests only through a whole run, so a failure there would not say which digest is at fault. I therefore add direct checks. `SetDigest` must ignore the folder of the first piece but react to its name, the seal header and the trailer. `PiecesDigest` must react to a changed size and a changed time, and `Add` must refuse a missing piece. For the size check I put the old time back, so that the size should be what makes the difference. `CipherKindOf` gets its four values.

The record file gets its own case too. It is written in place at each durable flush, so I write two records through one `ResumeRecordFile`, with 5000000 and then 6000000 bytes written, and expect the second to be read back whole. A missing file and a file with its first byte flipped must both give `kDamaged`. I compare through `Serialize`, as the present test does, so that every field counts.

Flipping one byte is now needed in several tests, so it becomes the small function `FlippedAt`, and the loop over every byte uses it as well. For a byte holding 0x41 at the chosen index, both the present loop and the function give 0x51 and leave the other bytes alone. That loop therefore checks the same damaged strings under the same failure text.

Last, the staged output. Its header promises that an abandoned file is removed with its record unless it is kept, and a record outliving its file is stale. The new case abandons once with `keep` true and once with it false, and expects the file and the record to share the same fate each time. The second output gets a different staged name because the first one stays, so the case uses `path()` and `record_path()` instead of spelling the names out. Between the cases of the join table I empty the output folder, so every stopped join writes under the first staged name again.

@@ -1,10 +1,13 @@
 // The resume record of a stopped join: its bytes refused whenever anything
 // in them is off, and joins that fail at many points through the file
-// layer's injected fault, then run again, ending in the same file.
+// layer's injected fault, then run again, ending in the same file; and a
+// stopped join taken up only while its record, pieces and output are as it
+// left them.
 #include "core/join/join_resume.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -48,6 +51,12 @@
   r.position.first_data = 1381756;
   r.position.piece_data = 1382400;
   return r;
+}
+
+// `bytes` with one bit of the byte at `at` changed.
+std::string FlippedAt(std::string bytes, size_t at) {
+  bytes[at] = static_cast<char>(bytes[at] ^ 0x10);
+  return bytes;
 }
 
 TEST(ResumeRecordTest, ReadsBackWhatItWroteAndRefusesEveryDamage) {
@@ -67,9 +76,7 @@
   // Any byte changed, anywhere: the signature, the version, a digest, a
   // field, the record's own hash.
   for (size_t i = 0; i < bytes.size(); ++i) {
-    std::string damaged = bytes;
-    damaged[i] = static_cast<char>(damaged[i] ^ 0x10);
-    EXPECT_FALSE(ResumeRecord().Parse(damaged)) << "byte " << i;
+    EXPECT_FALSE(ResumeRecord().Parse(FlippedAt(bytes, i))) << "byte " << i;
   }
   // Cut short, a byte more, empty, twice over.
   for (const std::string& damaged :
@@ -89,6 +96,69 @@
     ResumeRecord r = SomeRecord();
     c.second(&r);
     EXPECT_FALSE(ResumeRecord().Parse(r.Serialize())) << c.first;
+  }
+}
+
+TEST(ResumeRecordTest, TheRecordFileHoldsTheLastRecordWritten) {
+  ScratchFolder dir;
+  const std::string path = dir / "data.bin.incomplete.resume";
+  ResumeRecord read;
+  EXPECT_EQ(ReadResumeRecord(path, &read), ResumeMismatch::kDamaged) << "no file";
+  ResumeRecord record = SomeRecord();
+  ResumeRecordFile file(path);
+  for (const uint64_t written : {uint64_t{5000000}, uint64_t{6000000}}) {
+    record.position.written = written;
+    ASSERT_TRUE(file.Write(record)) << written;
+  }
+  file.Close();
+  ASSERT_EQ(ReadResumeRecord(path, &read), ResumeMismatch::kNone);
+  EXPECT_EQ(read.Serialize(), record.Serialize());
+  WriteAll(path, FlippedAt(record.Serialize(), 0));
+  EXPECT_EQ(ReadResumeRecord(path, &read), ResumeMismatch::kDamaged);
+}
+
+TEST(ResumeRecordTest, TheDigestsTellAnotherSetAndAChangedPiece) {
+  ScratchFolder dir;
+  const std::string first = dir / "film.000";
+  const std::string second = dir / "film.001";
+  PieceTrailer trailer;
+  trailer.base_file_name = "film";
+  trailer.piece_count = 2;
+  trailer.total_size = 8;
+  const std::string seal(kSealHeaderSize, 's');
+  const ResumeDigest set = SetDigest(trailer, seal, first);
+  const std::string moved = std::string("elsewhere") + platform::kPathSeparator + "film.000";
+  EXPECT_EQ(SetDigest(trailer, seal, moved), set) << "the folder counted";
+  EXPECT_NE(SetDigest(trailer, seal, second), set);
+  EXPECT_NE(SetDigest(trailer, FlippedAt(seal, kSealHeaderSize - 1), first), set);
+  PieceTrailer longer = trailer;
+  longer.total_size = 9;
+  EXPECT_NE(SetDigest(longer, seal, first), set);
+
+  WriteAll(first, "1234");
+  WriteAll(second, "5678");
+  const auto digest = [&] {
+    PiecesDigest d;
+    EXPECT_TRUE(d.Add(first));
+    EXPECT_TRUE(d.Add(second));
+    EXPECT_EQ(d.count(), 2);
+    return d.Value();
+  };
+  const ResumeDigest pieces = digest();
+  EXPECT_EQ(digest(), pieces);
+  const auto time = std::filesystem::last_write_time(second);
+  std::filesystem::last_write_time(second, time + std::chrono::hours(1));
+  EXPECT_NE(digest(), pieces) << "another time";
+  WriteAll(second, "567");
+  std::filesystem::last_write_time(second, time);
+  EXPECT_NE(digest(), pieces) << "another size";
+  EXPECT_FALSE(PiecesDigest().Add(dir / "film.002")) << "no such piece";
+
+  EXPECT_EQ(CipherKindOf(trailer), 0);
+  trailer.encrypted = 1;
+  for (const uint8_t field : {uint8_t{0}, uint8_t{1}, kSealedCipherField}) {
+    trailer.cipher = field;
+    EXPECT_EQ(CipherKindOf(trailer), field + 1);
   }
 }
 
@@ -159,6 +229,19 @@
     r.restart = restart;
     return RunJoin(r, run.Context());
   }
+  // A join given up at the missing last piece, which is then put back: its
+  // staged output and the record stay in out_.
+  void StopAtTheLastPiece() {
+    const std::string last = dir_ / "film.004";
+    const std::string held = ReadAll(last);
+    std::filesystem::remove(last);
+    {
+      Session run;
+      ASSERT_EQ(Join(run), JoinEnd::kAbandoned) << run.ui.Last();
+    }
+    ASSERT_TRUE(std::filesystem::exists(Out("source.bin.incomplete.resume")));
+    WriteAll(last, held);
+  }
   std::string Out(const std::string& name) { return out_ + platform::kPathSeparator + name; }
 
   ScratchFolder dir_;
@@ -223,18 +306,70 @@
   }
 }
 
+// Stopped, then something changed before the next run: the join starts
+// afresh and still ends in the same file. The first case changes nothing
+// and goes on, so each other one is refused for its own change.
+TEST_P(ResumeJoinTest, AStoppedJoinIsTakenUpOnlyWhileNothingChanged) {
+  struct Case {
+    const char* what;
+    std::function<void(const ResumeRecord&)> change;
+    bool resumes;
+  };
+  const std::string staged = Out("source.bin.incomplete");
+  const std::string record_path = staged + ".resume";
+  // A whole record, hashed as written, with one digest another.
+  const auto other = [&](ResumeDigest ResumeRecord::*digest) {
+    return [digest, record_path](ResumeRecord r) {
+      (r.*digest)[0] = static_cast<uint8_t>((r.*digest)[0] ^ 0x10);
+      WriteAll(record_path, r.Serialize());
+    };
+  };
+  const std::vector<Case> cases = {
+      {"nothing", [](const ResumeRecord&) {}, true},
+      {"a byte of the record",
+       [&](const ResumeRecord& r) { WriteAll(record_path, FlippedAt(r.Serialize(), 0)); }, false},
+      {"the record emptied", [&](const ResumeRecord&) { WriteAll(record_path, ""); }, false},
+      {"the record's set", other(&ResumeRecord::set), false},
+      {"the record's pieces", other(&ResumeRecord::pieces), false},
+      {"the record's tail", other(&ResumeRecord::tail), false},
+      {"the first piece's time",
+       [&](const ResumeRecord&) {
+         const auto time = std::filesystem::last_write_time(first_);
+         std::filesystem::last_write_time(first_, time + std::chrono::hours(1));
+       },
+       false},
+      {"the last durable byte of the output",
+       [&](const ResumeRecord& r) {
+         const size_t at = static_cast<size_t>(r.position.written - 1);
+         WriteAll(staged, FlippedAt(ReadAll(staged), at));
+       },
+       false},
+      {"the output cut short",
+       [&](const ResumeRecord& r) {
+         std::filesystem::resize_file(staged, r.position.written - 1);
+       },
+       false},
+      {"the output gone", [&](const ResumeRecord&) { std::filesystem::remove(staged); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(StopAtTheLastPiece());
+    ResumeRecord record;
+    ASSERT_EQ(ReadResumeRecord(record_path, &record), ResumeMismatch::kNone);
+    c.change(record);
+    Session again;
+    EXPECT_EQ(Join(again), JoinEnd::kJoined);
+    EXPECT_EQ(HasResumedLine(again.ui), c.resumes) << again.ui.Last();
+    EXPECT_EQ(ReadAll(Out("source.bin")), data_);
+    std::filesystem::remove_all(out_);
+    std::filesystem::create_directories(out_);
+  }
+}
+
 // Stopped at the missing last piece, then asked for it afresh: --restart
 // joins from the start and the stopped join's file goes as a leftover.
 TEST_P(ResumeJoinTest, RestartJoinsFromTheStartAndRemovesTheStoppedFile) {
-  const std::string last = dir_ / "film.004";
-  const std::string held = ReadAll(last);
-  std::filesystem::remove(last);
-  {
-    Session run;
-    EXPECT_EQ(Join(run), JoinEnd::kAbandoned);
-  }
-  ASSERT_TRUE(std::filesystem::exists(Out("source.bin.incomplete.resume")));
-  WriteAll(last, held);
+  ASSERT_NO_FATAL_FAILURE(StopAtTheLastPiece());
   Session run;
   ASSERT_EQ(Join(run, true), JoinEnd::kJoined);
   EXPECT_FALSE(HasResumedLine(run.ui)) << run.ui.Last();
@@ -295,6 +430,24 @@
   EXPECT_EQ(ReadAll(final_path), "12345678");
 }
 
+// Given up: the record stays with a file that is kept and goes with one
+// that is not.
+TEST(StagedOutputRecordTest, AnAbandonedFileAndItsRecordStayOrGoTogether) {
+  ScratchFolder dir;
+  for (const bool keep : {true, false}) {
+    StagedOutput output;
+    uint32_t error = 0;
+    ASSERT_TRUE(output.Create(dir / "data.bin", &error)) << error;
+    const std::string staged = output.path();
+    const std::string record = output.record_path();
+    ASSERT_TRUE(output.file().Write("1234", 4));
+    WriteAll(record, "this run's record");
+    output.Abandon(keep);
+    EXPECT_EQ(std::filesystem::exists(staged), keep);
+    EXPECT_EQ(std::filesystem::exists(record), keep);
+  }
+}
+
 // Taken up again: only the named staged file, and not while another
 // writer holds it.
 TEST(StagedOutputRecordTest, AStoppedFileIsTakenUpOnlyWhenNoWriterHoldsIt) {
